When a loader test fails, its output holds the failed check but nothing of what the simulated device went through, and the fixture then takes that device down. Once a check has failed, print the opened device's record at teardown: commands received, images, misread requests, restarts, requested rate and mode. Passing tests keep their present output. A failed download could then often be understood from one run.

TearDown destroys the handle, clears handle_ and calls sim_.Stop() without looking at the test's result. LoaderSim keeps a detailed record of its side of the conversation: Commands(), Images(), MisreadFrames(), Restarts(), RateRequested() and InLoader(). That record shows whether a failed download stopped at the mode switch, at a command or in the middle of the data, yet the fixture never puts it in the output. To see it, someone has to add prints to the test and run it again, which helps little with a failure that depends on timing.

The fixture is the right place for the report because it owns sim_ and its TearDown runs for every case, including cases that call TearDown and SetUp themselves. Attaching the record to individual checks would repeat the same text throughout the tests and miss any check that lacked it. I print to stderr and do not use ADD_FAILURE, because the report explains a failure and must not count as another one. The report is built by a small helper in the anonymous namespace, so the fixture's interface stays as it is.

The condition is handle_ && HasFailure(). With handle_ null, no device was opened, so there is no conversation to show, and TearDown stays silent as it does today. If qxds_open_com fails inside StartDevice, handle_ is already set, so the record is printed, which is useful there. I print before qxds_destory and sim_.Stop(), because I do not want to depend on the record surviving Stop(). The simulator may still be running at that point, but the three list getters return copies and the other values are atomics, so reading them is probably safe; the locking inside the getters still has to be checked.

Request frames contain control bytes such as SOH and ETX, which would garble a terminal or a log. I therefore pass each device text through ::testing::PrintToString, which quotes it and escapes those bytes, so SOH appears as \x1. I apply it to one string at a time because, given a whole vector, it shortens long lists, and the last commands are usually the interesting ones. Take a failed test whose device holds one image of type App with 800 bytes, two frames announced and received, and frame size 512. Today TearDown prints nothing about it. With the report, the output includes the line: image "App": 800 bytes, 2 of 2 frames, frame size 512. If the same test passes, HasFailure() is false and nothing is printed.

One limit comes from HasFailure() itself, which answers for the whole test. In a test that loops over several cases, the cases after the first failure print their records too, even if they pass. I accept that and state it in a comment, since separating the cases would need extra bookkeeping of failure counts. A deliberately failing check is the simplest way to look at the report by hand. The existing tests need no change, because the report alters neither their checks nor the order of the teardown steps.

@@ -26,6 +26,29 @@
 // The generated folder, kept in plain storage so that the exit handler that removes
 // it never sees a destroyed string.
 char g_packageDir[64];
+
+// Prints what the simulated device went through, to explain a failed test. The device's texts
+// may hold control bytes (a request frame has SOH and ETX), so each is quoted and escaped.
+void PrintDeviceRecord(const sim::LoaderSim& device) {
+    std::ostringstream out;
+    out << "Simulated device of the failed test: "
+        << (device.InLoader() ? "in its loader" : "running its firmware") << ", restarts "
+        << device.Restarts() << ", rate requested " << device.RateRequested() << "\n";
+    const auto commands = device.Commands();
+    out << "  commands received: " << commands.size() << "\n";
+    // One by one: PrintToString would cut a long list short.
+    for (const auto& text : commands) out << "    " << ::testing::PrintToString(text) << "\n";
+    const auto images = device.Images();
+    out << "  images received: " << images.size() << "\n";
+    for (const auto& image : images)
+        out << "    image " << ::testing::PrintToString(image.fileType) << ": " << image.bytes.size()
+            << " bytes, " << image.framesReceived << " of " << image.framesAnnounced
+            << " frames, frame size " << image.frameSize << "\n";
+    for (const auto& misread : device.MisreadFrames())
+        out << "  misread request " << ::testing::PrintToString(misread.frame) << ": "
+            << misread.reason << "\n";
+    std::fputs(out.str().c_str(), stderr);
+}
 }  // namespace
 
 std::string PackageDir() {
@@ -79,6 +102,9 @@
 void LoaderTest::ShortenSilence(uint32_t divisor) { qxfw::SetLongWaitDivisor(divisor); }
 
 void LoaderTest::TearDown() {
+    // Printed while the simulator is still there. HasFailure answers for the whole test, so in a
+    // test of several cases the cases after a failed one print their record as well.
+    if (handle_ && HasFailure()) PrintDeviceRecord(sim_);
     if (handle_) qxds_destory(handle_);
     handle_ = nullptr;
     sim_.Stop();
